When a picture library call fails in the conversion benchmarks, the output hides the reason. Messages such as "read failed" or "conversion failed" drop the result code, "conversion failed" serves two different benchmarks, and a failed working-copy allocation always claims "no memory", whatever the library returned. Wherever these benchmarks check a library result, the failure text should name the call that failed and give its result code, readable by name and by value. A benchmark whose measured library call fails should also stop at that failure instead of carrying on with the loop. Successful runs should measure the same work as today.

The benchmarks check the picture library's result in six places, and each check compares with `RENDER_OK` and then throws the value away. What remains is a fixed text: "cannot read the photograph", "read failed", "no memory", "conversion failed" or "dither failed". The library distinguishes its failures quite finely, with separate codes for a missing context, short memory, a file that does not open, a file that does not read and several format and depth problems. None of that reaches the person who runs the benchmark.

Two of these texts are worse than terse. The `WorkingCopy` constructor throws "no memory" for any non-zero result of `RenderAllocateNewDib`, so an uninitialised context, which has its own code `RENDER_E_NO_CONTEXT`, would be reported as a memory shortage. And "conversion failed" is the message of both the 5-6-5 and the 8-bit conversion, so the text alone does not say which function failed.

There is a second weakness around the same checks. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to `break`. Today the body simply goes on. In `BM_RenderConvertTo8bit` the next statement is `state.PauseTiming()`, called on a state that is already skipped. As far as I know, a debug build of the benchmark library asserts against that, so the process could abort before the message is printed at all. That should be checked against the installed version, but leaving the loop is right in either case.

So I want two things: one form for library failures that carries the call and the code, and a loop that ends once the failure is recorded. The form is built by `FailureText`, which takes what was attempted and the `RenderResult`, and gives the attempt, the word "failed", the name of the code and its value in hexadecimal. The thrown exceptions and the skipped benchmarks both use it, so the two kinds of failure read alike.

For the name I use a `switch` in `ResultName` over the error constants that `render/Render.h` declares. Printing only the number would be shorter, but the reader would then have to look it up in the header, and half the point is to avoid that. A lookup exported by the library itself would serve more callers, but it would widen a C interface for the sake of one benchmark program, so I keep the names local. The cost is that a code added to the header later has no name here until somebody adds it. The `default` branch covers that case with "unnamed result", and the value is still printed beside it.

The value needs a small conversion. `RenderResult` is a signed 32-bit integer, and the codes from `0x80130013` upwards are negative in that type. Printed as a decimal they would be hard to recognise, so I convert to `unsigned` and format with `0x%08X`. That gives the same eight digits as the header, including the leading zeros of codes such as `0x00130107`. The longest output is ten characters plus the terminator, which fits the 16-byte buffer.

Take a run of `BM_RenderBmp2Dib` in which the library returns `RENDER_E_OPEN`. At present the benchmark is marked with "read failed", which could equally mean a damaged file or an unsupported format. With the new lines the message is "RenderBmp2Dib failed: RENDER_E_OPEN (0x80130014)", and the reader knows to look at the file's presence or permissions. If `RenderAllocateNewDib` returns `RENDER_E_NO_CONTEXT`, the exception text changes from "no memory" to "RenderAllocateNewDib failed: RENDER_E_NO_CONTEXT (0x8013001A)", which points at initialisation instead of at memory. A value the header does not declare, say -1, comes out as "unnamed result (0xFFFFFFFF)".

The measurements must not move because of better messages. I therefore keep the result in a local variable and build the string only inside the failure branch. A helper that takes a `std::string` on each iteration and decides internally whether to skip would be more compact, but it could construct that string on the successful path as well, inside the timed region. On success the loops make the same library calls in the same order as they do now, and the comparison with `RENDER_OK` is still the only check.

Leaving the loop early raises the question of cleanup. In `BM_RenderBmp2Dib` the current body calls `RenderBmpFree` on the record even after a failed read, because execution falls through to it. Whether a failed read can leave something allocated in the record is the library's affair, so I keep that call on the failure path, just before the `break`. The failed path no longer hands `dib.pBits` to `DoNotOptimize`, which had no use there anyway.

In the 8-bit benchmark the working copy is a `std::unique_ptr` declared inside the loop body, so `break` destroys it just as `copy.reset()` would. The 5-6-5 and dither benchmarks use a `copy` object that they do not create per iteration, so nothing is left behind when their loops end. In all three, the pause and memory barrier statements after the check are skipped only when the run is already marked as failed, and its timing means nothing then.

`SkipWithError` takes a `const char*` in older releases of Google Benchmark and a `std::string` in newer ones. I pass `FailureText(...).c_str()`, which suits both. The temporary string lives until the end of the full expression, and the benchmark library copies the message into its own result during the call, so no dangling pointer remains.

The exceptions keep their type, `std::runtime_error`, and the photograph message keeps its opening words "cannot read the photograph" with the call and code after them. Anyone who matches the old failure texts in a script would notice the new wording. A test should pin down a declared negative code, a declared positive code with its leading zeros, and an undeclared value. Forcing one failing call in a benchmark should then show a single skipped entry with the full text and no further iterations.

@@ -9,9 +9,11 @@
 #include "render/Render.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #ifdef QT_GUI_LIB
 #include <QImage>
 #endif
@@ -20,6 +22,48 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+
+// The name that render/Render.h gives an error result.
+const char* ResultName(RenderResult result)
+{
+    switch (result) {
+    case RENDER_E_NO_CONTEXT:
+        return "RENDER_E_NO_CONTEXT";
+    case RENDER_E_NO_MEMORY:
+        return "RENDER_E_NO_MEMORY";
+    case RENDER_E_OPEN:
+        return "RENDER_E_OPEN";
+    case RENDER_E_READ:
+        return "RENDER_E_READ";
+    case RENDER_E_INDEX:
+        return "RENDER_E_INDEX";
+    case RENDER_E_FORMAT:
+        return "RENDER_E_FORMAT";
+    case RENDER_E_VERSION:
+        return "RENDER_E_VERSION";
+    case RENDER_E_OUTSIDE:
+        return "RENDER_E_OUTSIDE";
+    case RENDER_E_EMPTY:
+        return "RENDER_E_EMPTY";
+    case RENDER_E_DEPTH_MISMATCH:
+        return "RENDER_E_DEPTH_MISMATCH";
+    case RENDER_E_DEPTH:
+        return "RENDER_E_DEPTH";
+    case RENDER_E_DRAW:
+        return "RENDER_E_DRAW";
+    default:
+        return "unnamed result";
+    }
+}
+
+// The message for a failed library call, such as
+// "RenderBmp2Dib failed: RENDER_E_OPEN (0x80130014)".
+std::string FailureText(const std::string& what, RenderResult result)
+{
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", unsigned(result));
+    return what + " failed: " + ResultName(result) + " (" + value + ")";
+}
 
 // Rows bottom-up as 0xRRGGBB: the photograph when Qt can read it, else a
 // smooth synthetic picture.
@@ -70,8 +114,9 @@
 {
     static const DibRecord dib = [] {
         DibRecord d;
-        if (RenderBmp2Dib(Context(), PhotographFile().CPath(), &d) != RENDER_OK)
-            throw std::runtime_error("cannot read the photograph");
+        const RenderResult result = RenderBmp2Dib(Context(), PhotographFile().CPath(), &d);
+        if (result != RENDER_OK)
+            throw std::runtime_error(FailureText("cannot read the photograph: RenderBmp2Dib", result));
         return d;
     }();
     return dib;
@@ -84,8 +129,12 @@
     const char* path = PhotographFile().CPath();
     for (auto _ : state) {
         DibRecord dib;
-        if (RenderBmp2Dib(Context(), path, &dib) != RENDER_OK)
-            state.SkipWithError("read failed");
+        const RenderResult result = RenderBmp2Dib(Context(), path, &dib);
+        if (result != RENDER_OK) {
+            state.SkipWithError(FailureText("RenderBmp2Dib", result).c_str());
+            RenderBmpFree(Context(), &dib);
+            break;
+        }
         benchmark::DoNotOptimize(dib.pBits);
         RenderBmpFree(Context(), &dib);
     }
@@ -112,8 +161,10 @@
 struct WorkingCopy {
     WorkingCopy()
     {
-        if (RenderAllocateNewDib(Context(), &dib, kWidth, kHeight, RENDER_BITMAP_555, nullptr, -1, 1) != RENDER_OK)
-            throw std::runtime_error("no memory");
+        const RenderResult result =
+            RenderAllocateNewDib(Context(), &dib, kWidth, kHeight, RENDER_BITMAP_555, nullptr, -1, 1);
+        if (result != RENDER_OK)
+            throw std::runtime_error(FailureText("RenderAllocateNewDib", result));
         Restore();
     }
     ~WorkingCopy() { RenderBmpFree(Context(), &dib); }
@@ -131,8 +182,11 @@
     auto* header = qm::render::InfoOf(copy.dib);
     for (auto _ : state) {
         header->biCompression = 0; // the pixels change again, the work is the same
-        if (RenderConvertTo565(Context(), &copy.dib) != RENDER_OK)
-            state.SkipWithError("conversion failed");
+        const RenderResult result = RenderConvertTo565(Context(), &copy.dib);
+        if (result != RENDER_OK) {
+            state.SkipWithError(FailureText("RenderConvertTo565", result).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
@@ -157,8 +211,11 @@
         state.PauseTiming();
         auto copy = std::make_unique<WorkingCopy>();
         state.ResumeTiming();
-        if (RenderConvertTo8bit(Context(), nullptr, &copy->dib) != RENDER_OK)
-            state.SkipWithError("conversion failed");
+        const RenderResult result = RenderConvertTo8bit(Context(), nullptr, &copy->dib);
+        if (result != RENDER_OK) {
+            state.SkipWithError(FailureText("RenderConvertTo8bit", result).c_str());
+            break; // the timer must not be paused again after a skip
+        }
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
@@ -174,8 +231,11 @@
         state.PauseTiming();
         copy.Restore();
         state.ResumeTiming();
-        if (RenderDither555ToPalette(Context(), nullptr, &copy.dib) != RENDER_OK)
-            state.SkipWithError("dither failed");
+        const RenderResult result = RenderDither555ToPalette(Context(), nullptr, &copy.dib);
+        if (result != RENDER_OK) {
+            state.SkipWithError(FailureText("RenderDither555ToPalette", result).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
